The drawing code for the card faces repeats itself. Doubling a pattern for the 2x pictures spells out the same corner rule four times with the neighbours swapped around. Drawing a face scales an origin and a pattern separately at every call, so a pattern can easily end up at one density and its position at another. Please state the corner rule once, and let a pattern and its position on the card be scaled together. This is a tidy-up: every face must come out pixel for pixel as it does today, at both densities.

Two pieces of logic here are written out more often than they need to be. The first is the corner rule in doubled, which turns each cell into four. The second is the way drawFace brings a pattern and its origin to the requested density. Neither is wrong today, but both have to be kept consistent by eye, and a slip in either would show up only as a few odd pixels in a picture.

In doubled, each output corner gets its own conditional expression. The top-left one reads left == up && left != down && up != right ? up : p, and the other three follow the same shape with the neighbours exchanged. To check them, a reader has to confirm that each expression picks the right pair of adjacent sides, compares them with the right opposite sides, and returns one of the pair. The expressions also alternate between the two names of the pair, which hides the fact that they state the same rule.

They are indeed the same rule. Once the first comparison has established that two sides are equal, it does not matter which of them is compared with the remaining sides or returned. So each corner says this: if the two sides that meet here agree, and neither of the other two sides has that value, take it; otherwise keep the cell's own value. One small function of five characters expresses that, and the four assignments then differ only in the order of their arguments.

I make corner a lambda inside doubled, next to the existing lambda that reads a cell. The rule means nothing outside the doubling, so it does not need a wider scope. I pass the sides in a rotating order: left, up, right, down for the top-left corner, then up, right, down, left for the top-right one, and so on. The first two arguments after p are always the sides that touch the corner, which makes a wrong argument easy to spot. I could loop over the corners with an array of neighbours and compute the output indices, but that would swap four plain lines for index arithmetic.

A concrete cell shows that nothing moves. Take a '.' cell whose left and up neighbours are '.', while right and down are '#'. At present the bottom-right corner finds right == down, right != up and down != left, so it becomes '#'. The top-left corner finds left == up with both other sides different and takes '.', and the remaining two corners keep '.' because their sides disagree. With the shared rule, the bottom-right call receives '#', '#', '.', '.' after the cell's own value and returns '#'. The other three calls return '.', as before.

The opposite case matters as well. If a '.' cell has '#' on all four sides, every corner sees an agreeing pair, but the other two sides share that value, so all four present expressions fall back to p. The new condition rejects the pair for the same reason, and an isolated hole stays a hole instead of being filled in. Outside the pattern, the existing lambda still supplies '.', and I leave that alone because the corners along the border depend on it.

The second repetition is in drawFace. The rank origin is multiplied by scale twice, once for the upright glyph and once for the turned one, and each suit origin is multiplied in its own branch. Meanwhile atScale(pattern(...), scale) appears three times to treat the rows. An origin and its rows only make sense at the same density, yet nothing in the types says so. Forgetting the multiplication in one call would still compile, and it would put a doubled pattern at an undoubled position.

I therefore introduce a small struct, Mark, that holds an origin together with its rows, and I let atScale take and return one. The multiplication of the origin and the choice to double the rows then sit in a single return statement. The stamp function takes the Mark instead of two loose parameters, so its callers can no longer combine values from different densities by accident. The struct stays in the anonymous namespace, and the signature of drawFace is untouched, so the code in main.cpp that saves its result is unaffected.

The positions also move out of the drawing function. A rankMark function holds the point (23, 3) together with the lookup in rankGlyphs, and suitMark holds the two suit positions, (12, 19) for hearts and (12, 18) for spades. The comments about the half-turn and the middle box go with them, because they explain those numbers. I could scale inside stamp instead, but the rank glyph is stamped twice, so its pattern would be doubled twice for no benefit. Scaling once and stamping the result keeps the present amount of work.

The arithmetic can be checked by hand. At scale 2 the rank origin is (46, 6) today, and atScale yields the same point from (23, 3). For the turned copy on the 70 x 96 card, the cell at (0, 0) of the glyph goes to column 70 - 1 - 46 = 23 and row 96 - 1 - 6 = 89, both before and after. The heart lands at (24, 38) in either form. At scale 1 the multiplication changes nothing and the rows are passed on as they are.

Some behaviour must deliberately survive. Doubling still happens only when scale equals 2, while the origin is multiplied by whatever scale is given. A rank outside the table still fails in rankGlyphs.at, and that lookup still happens after the outline is drawn. Any suit other than Hearts still gets the spade. The stamping order also stays the same: the upright glyph, then the turned glyph, then the suit symbol. The two ink colours and the rule that other characters leave the card white are not touched either.

A test should pin down the pictures themselves, since those are the only thing a caller receives. Comparing all ten combinations of suit and rank at scales 1 and 2 with images drawn before the change would cover the corner rule, the origins and the turned copy together. Comparing whole images matters more than sampling a few pixels, because a swapped argument in one corner call would affect only some of the diagonal edges. Suit needs particular attention in such a comparison, because the two symbols start on different rows.

@@ -95,16 +95,34 @@
     "...#####...",
 };
 
-// Top-right glyph origin in 1x pixels; the bottom-left copy is its half-turn about the card
-// centre.
-constexpr QPoint rankOrigin(23, 3);
-
 // A hand-set pattern, one string per row.
 using Pattern = std::vector<std::string>;
 
-template <std::size_t Rows> Pattern pattern(const std::array<const char *, Rows> &rows)
-{
-    return Pattern(rows.begin(), rows.end());
+// A pattern and the card pixel its top-left cell covers, both at the same density.
+struct Mark
+{
+    QPoint origin;
+    Pattern rows;
+};
+
+template <std::size_t Rows>
+Mark placed(QPoint origin, const std::array<const char *, Rows> &rows)
+{
+    return {origin, Pattern(rows.begin(), rows.end())};
+}
+
+// Top-right glyph in 1x pixels; the bottom-left copy is its half-turn about the card centre.
+Mark rankMark(int rank)
+{
+    return placed(QPoint(23, 3), rankGlyphs.at(rank));
+}
+
+// Middle box is columns 12-22, rows 18-28 in 1x pixels; both symbols sit on its centre column.
+Mark suitMark(Suit suit)
+{
+    if (suit == Suit::Hearts)
+        return placed(QPoint(12, 19), heart);
+    return placed(QPoint(12, 18), spade);
 }
 
 // Twice the density: each cell becomes four, and a corner cell takes its two neighbours'
@@ -116,6 +134,11 @@
     const int w = int(rows.front().size());
     const auto at = [&](int x, int y) {
         return x < 0 || y < 0 || x >= w || y >= h ? '.' : rows[y][x];
+    };
+    // sideA and sideB meet at the corner; otherA and otherB are the cell's remaining sides.
+    const auto corner = [](char own, char sideA, char sideB, char otherA, char otherB) {
+        const bool agree = sideA == sideB && sideA != otherA && sideA != otherB;
+        return agree ? sideA : own;
     };
     Pattern out(2 * h, std::string(2 * w, '.'));
     for (int y = 0; y < h; ++y)
@@ -125,28 +148,29 @@
             const char right = at(x + 1, y);
             const char left = at(x - 1, y);
             const char down = at(x, y + 1);
-            out[2 * y][2 * x] = left == up && left != down && up != right ? up : p;
-            out[2 * y][2 * x + 1] = up == right && up != left && right != down ? right : p;
-            out[2 * y + 1][2 * x] = down == left && down != right && left != up ? left : p;
-            out[2 * y + 1][2 * x + 1] = right == down && right != up && down != left ? down : p;
+            out[2 * y][2 * x] = corner(p, left, up, right, down);
+            out[2 * y][2 * x + 1] = corner(p, up, right, down, left);
+            out[2 * y + 1][2 * x] = corner(p, down, left, up, right);
+            out[2 * y + 1][2 * x + 1] = corner(p, right, down, left, up);
         }
     return out;
 }
 
-Pattern atScale(const Pattern &rows, int scale)
-{
-    return scale == 2 ? doubled(rows) : rows;
+// Takes a mark in 1x pixels to the given density, position and pattern together.
+Mark atScale(const Mark &mark, int scale)
+{
+    return {mark.origin * scale, scale == 2 ? doubled(mark.rows) : mark.rows};
 }
 
 // '#' is black ink, 'r' the red fill; anything else leaves the card white.
-void stamp(QImage &card, QPoint origin, const Pattern &rows, bool turned)
-{
-    for (int y = 0; y < int(rows.size()); ++y)
-        for (int x = 0; x < int(rows[y].size()); ++x) {
-            const char cell = rows[y][x];
+void stamp(QImage &card, const Mark &mark, bool turned)
+{
+    for (int y = 0; y < int(mark.rows.size()); ++y)
+        for (int x = 0; x < int(mark.rows[y].size()); ++x) {
+            const char cell = mark.rows[y][x];
             if (cell != '#' && cell != 'r')
                 continue;
-            QPoint at = origin + QPoint(x, y);
+            QPoint at = mark.origin + QPoint(x, y);
             if (turned)
                 at = QPoint(card.width() - 1 - at.x(), card.height() - 1 - at.y());
             card.setPixel(at, cell == '#' ? black : qRgb(255, 0, 0));
@@ -160,15 +184,10 @@
     QImage card = opaqueCanvas(faceWidth * scale, faceHeight * scale, white);
     drawCardOutline(card, scale);
 
-    const Pattern glyph = atScale(pattern(rankGlyphs.at(rank)), scale);
-    stamp(card, rankOrigin * scale, glyph, false);
-    stamp(card, rankOrigin * scale, glyph, true);
-
-    // Middle box is columns 12-22, rows 18-28; both symbols sit on its centre column.
-    if (suit == Suit::Hearts)
-        stamp(card, QPoint(12, 19) * scale, atScale(pattern(heart), scale), false);
-    else
-        stamp(card, QPoint(12, 18) * scale, atScale(pattern(spade), scale), false);
+    const Mark glyph = atScale(rankMark(rank), scale);
+    stamp(card, glyph, false);
+    stamp(card, glyph, true);
+    stamp(card, atScale(suitMark(suit), scale), false);
     return card;
 }
 
